`ControlListener::listen` mixes the system calls that set up the loopback socket with the listener's own state, and it reports failure in two separate branches, one of which also has to clean up the descriptor. Separate the socket setup from the object's bookkeeping so that failures are recorded in one place. Return values, error strings and the bound address must stay as they are.

`listen` currently does two jobs in one body. It opens, binds and listens on a socket through a local `fd`, and it maintains the object: it calls `close()` first, records errors through `fail`, and finally stores `m_fd` and creates `m_notifier`. Because the two are interleaved, the sequence `fail(errno)` followed by `return false` appears twice. The first is for a failed `::socket`, and the second is for a failed `::bind` or `::listen`, where `::close(fd)` has to sit between the two statements. Any further setup step that can fail would need its own copy of that ending.

I want the system calls in a file-local function, `openLoopbackSocket`, which takes the port and returns either a listening descriptor or -1 with the reason in `errno`. That is the convention of the calls it wraps, so `listen` can treat it like one more system call: assign the result to `m_fd`, call `fail(errno)` if it is negative, and otherwise go on to the notifier. An unnamed namespace is enough, since the function needs no member and the class declaration stays as it is. Storing the descriptor in `m_fd` straight after `::socket` and cleaning up through `close()` would also work, but it would leave the setup inside the member function, still with a failure branch for each stage.

The delicate point is `errno`. Today `fail(errno)` runs before `::close(fd)`, so the reason is read while it is still intact. In the new function the descriptor is closed before the caller reads `errno`, and `::close` may overwrite it. I therefore save the value first and restore it after closing. Without that, `errorString()` could describe the wrong failure.

Take a port that another socket already listens on. Under the present lines `::bind` fails with `EADDRINUSE`, `fail` stores the text for that code, the descriptor is closed and `listen` returns false. Under the new lines `openLoopbackSocket` saves `EADDRINUSE`, closes the descriptor, restores the code and returns -1, after which `listen` stores the same text and returns false. For a free port, both versions end with the descriptor in `m_fd`, a read notifier on it and a return value of true. One small difference is that `m_fd` is now assigned on failure too, but the value is -1, which is also its initial value and probably what `close()` has just left there.

`LocalControlServer` only tests the boolean result of `listen`, so it needs no change. A test should occupy a loopback port with one listener, check that a second one returns false for it with the system's text for `EADDRINUSE` in `errorString()`, and then check that the second listener can still listen on a free port. The comparison of the text matters most, because it pins down that the error code survives the cleanup.

@@ -23,13 +23,13 @@
     m_error = QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool ControlListener::listen(std::uint16_t port) {
-    close();
+namespace {
+
+/// Opens a non-blocking socket that listens on 127.0.0.1:`port`. Returns -1
+/// with the reason in errno when that fails.
+int openLoopbackSocket(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        fail(errno);
-        return false;
-    }
+    if (fd < 0) return -1;
     // A restart finds the port free although the last listener's
     // connections still linger in TIME_WAIT; a port some other socket
     // listens on is refused all the same.
@@ -41,12 +41,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 50) != 0) {
+        // Closing may overwrite errno, which the caller still has to read.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool ControlListener::listen(std::uint16_t port) {
+    close();
+    m_fd = openLoopbackSocket(port);
+    if (m_fd < 0) {
         fail(errno);
-        ::close(fd);
         return false;
     }
-    m_fd = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ControlListener::acceptPending);
     return true;
 }
